When a JSON view of serve cannot be written, the failure always looks like a lack of memory, even when the real cause is a latency or another figure that is NaN or infinite. Please have the process say on stderr which monitor's view failed, where the view carries an id, and whether a figure or memory is to blame. Keep responses and exceptions as they are.

`written` turns a finished yyjson document into text through `ue::json_text`, and any failure there becomes `std::bad_alloc`. The comment above it names allocation as the only cause, but this is not true. The flags passed are just `YYJSON_WRITE_ALLOW_INVALID_UNICODE`, so yyjson also refuses a document that holds NaN or an infinity. Such a value is plausible: `StoredHeartbeat::latency_ms` is a raw float taken from a file that may be damaged or foreign. Whoever investigates the resulting 500 is then sent looking for a memory problem, with no hint of which monitor is affected.

I want the reason stated at the one point where the failure is known. `written` has the root value in hand, and a monitor's view carries its "id" as a member, so the function can report the monitor without any new parameter. After a failed write I go through the root's members and look for the first one that is a non-finite real or an array holding one at any depth. If there is one, its key goes into the message. Otherwise the message blames memory, because invalid Unicode is already allowed and a root that could not be allocated also ends up here.

The simplest alternative is to allow NaN and infinity in the write flags, but that would send the page text that is not valid JSON. Throwing another exception type would be more precise, yet code that calls `monitor_json` or `summary_entry` may rely on catching `std::bad_alloc`, and I would have to check every handler. So the exception stays, and the extra information goes to stderr. I use `std::fprintf` instead of building a string with fmt, so that the message itself needs no string of ours when memory is what ran out. The search only runs after a failure, so a successful write costs nothing more.

Take a monitor with id web whose `latency_ms` is NaN. At present the caller gets `std::bad_alloc` and nothing else. With the change it still gets `std::bad_alloc`, and stderr shows: uptimectl: no JSON text of monitor web: "latency_ms" holds NaN or an infinity. If the bad figure sits inside the nested arrays of "series" instead, the message names "series". A root without an "id", such as a plain array, leaves out the monitor part. Only the first bad member is named, which is enough to start from. A view that is requested again and again while the bad value remains prints one line per failed write, and I accept that because each one is a failed request or rebuild.

A test should capture stderr and pin down both NaN cases, the direct member and the nested one, together with the unchanged `std::bad_alloc`. It should also check that a view with finite figures prints nothing. The comment on `written` has to change too, since it should name both causes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -19,11 +20,44 @@
 
 constexpr int64_t DAY_SECONDS = 86400;
 
-// Throws std::bad_alloc when yyjson cannot allocate; the server answers 500.
+// Whether a value is a number JSON has no text for (NaN or an infinity), or
+// an array that holds one at any depth.
+bool holds_non_finite(yyjson_mut_val *val) {
+    if (yyjson_mut_is_real(val)) return !std::isfinite(yyjson_mut_get_real(val));
+    yyjson_mut_arr_iter items;
+    yyjson_mut_arr_iter_init(val, &items);
+    while (yyjson_mut_val *item = yyjson_mut_arr_iter_next(&items))
+        if (holds_non_finite(item)) return true;
+    return false;
+}
+
+// Says on stderr why `root` got no text: the first member with a figure
+// that JSON cannot hold, or else memory. Builds no string of its own, since
+// memory may be what ran out.
+void log_unwritten(yyjson_mut_val *root) {
+    const char *id = yyjson_mut_get_str(yyjson_mut_obj_get(root, "id"));
+    const char *of = id ? " of monitor " : "";
+    if (!id) id = "";
+    yyjson_mut_obj_iter members;
+    yyjson_mut_obj_iter_init(root, &members);
+    while (yyjson_mut_val *key = yyjson_mut_obj_iter_next(&members)) {
+        if (!holds_non_finite(yyjson_mut_obj_iter_get_val(key))) continue;
+        std::fprintf(stderr, "uptimectl: no JSON text%s%s: \"%s\" holds NaN or an infinity\n", of, id,
+                     yyjson_mut_get_str(key));
+        return;
+    }
+    std::fprintf(stderr, "uptimectl: no JSON text%s%s: out of memory\n", of, id);
+}
+
+// Throws std::bad_alloc when yyjson cannot allocate or meets a figure that
+// is not finite, and logs which; the server answers 500.
 std::string written(yyjson_mut_doc *doc, yyjson_mut_val *root) {
     yyjson_mut_doc_set_root(doc, root);
     std::optional<std::string> text = ue::json_text(doc, YYJSON_WRITE_ALLOW_INVALID_UNICODE);
-    if (!text) throw std::bad_alloc();
+    if (!text) {
+        log_unwritten(root);
+        throw std::bad_alloc();
+    }
     return std::move(*text);
 }
 
